On a display with a scale factor above 1, the live Light-to-Dark switch test measures the wrong pixels. The search text, its placeholder and the scroll bar are looked up at their unscaled position in a scaled picture, so a legible field can fail and a light scroll bar can go unnoticed. At fractional factors the general legibility check can also take in a pixel column of a neighbouring widget, which can hide unreadable text. These checks should measure the pixels of the widget they name at any scale, with cases that pin this down at 2 and 1.5.

The test judges legibility from a picture of the window, and a picture has two coordinate systems. Widgets report position and size in logical points, while `QImage::pixel` and `pixelColor` take device pixels. The two agree at a device pixel ratio of 1 and at no other ratio. So every probe has to convert the widget's rectangle before it reads the image.

Today that conversion happens in one place. `expectLegible` multiplies both the result of `mapTo` and the size by `image.devicePixelRatio()`. The two dedicated search field checks build `QRect(search->mapTo(window, QPoint(0, 0)), search->size())` and pass it to `inkIn` unscaled. The scroll bar check does the same with `bar`, then walks the rectangle with `page.pixelColor(x, y)`.

Take a field at point (60, 20), 30 wide and 10 high, in a 100 by 60 window pictured at ratio 2. The picture is 200 by 120 and the field occupies x 120 to 179 and y 40 to 59. The present search checks would read x 60 to 89 and y 20 to 29, which is another part of the window. If that part is plain background, the ink ratio is 1 and the check fails although the text may be perfectly legible.

The scroll bar suffers in the opposite direction too. At ratio 2 its unscaled rectangle lands around the middle of the picture, not at the bar. If the page happens to be dark there, the count of light pixels is 0 and the check passes without having looked at the bar. If light text sits there, the check blames the bar for it. Neither result says anything about the bar.

The scaled version in `expectLegible` has a subtler fault at fractional ratios. `QPoint` and `QSize` each round to the nearest integer when multiplied by a real number, so the start and the length are rounded independently. A child at x 11 and 5 wide covers 16.5 to 24 at ratio 1.5. The start rounds to 17 and the width of 7.5 rounds to 8, so the probe reads columns 17 to 24. Column 24 lies entirely in the neighbour.

One extra column matters because of how ink is chosen: the pixel with the highest contrast against the background wins. A single light pixel of a neighbour is therefore enough to give invisible text a high ratio. For a check whose job is to catch unreadable text, that is the worse kind of error, because it stays silent.

I therefore want one conversion that all of these checks share, instead of repeating the multiplication at the search field and the scroll bar. Copying the existing expression would cure ratio 2 but spread the rounding fault to more places. `pixelsOf` takes the picture, the window and the widget, and returns the device rectangle. `inkIn` keeps accepting a plain rectangle, so its logic does not have to know about widgets.

`pixelsOf` rounds inward: the first pixel is the ceiling of the scaled start, and the end is the floor of the scaled end. For the child above that gives columns 17 to 23, seven pixels that belong to it alone. Column 16, which it shares with whatever lies to its left, is left out as well. Rounding outward would keep every part of the widget, but it would admit exactly the mixed pixels that can be mistaken for ink.

The cost of rounding inward is at most a partly covered pixel on an edge, or one whole pixel where floating point lands just beyond an integer. Glyph strokes normally do not sit on the outermost pixel of a label or field, so I accept that. At ratio 1 the ceiling and the floor change nothing, and the rectangle is the same as today. On an unscaled display these checks keep reading the same pixels.

The search checks need the picture in a variable, because the conversion asks it for its ratio. That also settles an order question. At present the call to `shoot` and the `mapTo` expression are arguments of one `inkIn` call, and C++ does not specify which is evaluated first. If `shoot` lets pending layout run, the position could be older than the picture. With the picture taken in its own statement first, the geometry is read afterwards.

For the scroll bar I move the counting into `lightPixelsIn`, with the same margin of 0.25 above the luminance of the background. That allows the same code to be exercised on a small made-up picture. It clips its area to the image, so an area outside the picture would quietly count nothing. To keep that from passing as success, the test first asserts that `page.rect()` contains the bar's rectangle. A visible bar inside the window satisfies that, since its end is rounded down.

The thresholds stay where they are: 4.5 for the search text and its placeholder, and no light pixel in the bar. In `expectLegible` the `faint` distinction still depends on the ink that was found, so it also benefits when that ink is the widget's own. I leave the choice of probed widgets alone, because which texts count is a separate question from where their pixels are.

Most machines probably run this test at ratio 1, where the fault cannot show, so the conversion needs cases that bring their own ratio. I build a `QImage`, set its device pixel ratio, fill it black and place single white pixels. The widgets are never shown, because `mapTo` needs only their geometry. These cases need the `QApplication` that the window fixture already relies on, but no X display, so they stand outside the fixture in a suite of their own.

The ratio 2 case puts one white pixel at (179, 59), the last pixel of the child, and expects the rectangle (120, 40, 60, 20), white ink and one light pixel. An unscaled rectangle finds none of that. The ratio 1.5 case puts white pixels in columns 16 and 24, on either side of the child's own columns. It expects the rectangle (17, 6, 7, 9), a ratio of 1 and no light pixels. With the present rounding, column 24 would be read and the black area would pass as white text on black.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The pixels of `image`, a picture of `window`, that lie wholly inside `widget`. On a scaled display
+// the picture has more pixels than the window has points. A pixel the widget shares with a neighbour
+// is left out: what the neighbour draws there would pass for ink of the widget.
+QRect pixelsOf(const QImage &image, const QWidget &window, const QWidget &widget)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint origin = widget.mapTo(&window, QPoint(0, 0));
+    const int left = int(std::ceil(origin.x() * ratio));
+    const int top = int(std::ceil(origin.y() * ratio));
+    const int endX = int(std::floor((origin.x() + widget.width()) * ratio));
+    const int endY = int(std::floor((origin.y() + widget.height()) * ratio));
+    return QRect(left, top, endX - left, endY - top);
+}
+
 // What a text looks like on screen: the colour most of its rectangle shows (what it is drawn on) and
 // the pixel that stands out from that the most (the strokes of its glyphs).
 struct Ink {
@@ -66,6 +80,18 @@
     return ink;
 }
 
+// How many pixels of `area` are clearly lighter than `background`.
+int lightPixelsIn(const QImage &image, const QRect &area, const QColor &background)
+{
+    const double most = test::relativeLuminance(background) + 0.25;
+    const QRect rect = area.intersected(image.rect());
+    int light = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            light += test::relativeLuminance(image.pixelColor(x, y)) > most ? 1 : 0;
+    return light;
+}
+
 // The visible text widgets of a window: labels, fields, text areas and buttons that say something.
 QList<QWidget *> textWidgets(QWidget &window)
 {
@@ -131,9 +157,7 @@
         const QColor tertiary = Palette::color(Palette::textTertiary, colorSchemeOf(window));
         int probed = 0;
         for (QWidget *widget : textWidgets(window)) {
-            const QRect area(widget->mapTo(&window, QPoint(0, 0)) * image.devicePixelRatio(),
-                             widget->size() * image.devicePixelRatio());
-            const Ink ink = inkIn(image, area);
+            const Ink ink = inkIn(image, pixelsOf(image, window, *widget));
             const bool faint = test::contrastRatio(ink.text, tertiary) < 1.15;
             const double least = faint ? 3.0 : 4.5;
             ++probed;
@@ -175,12 +199,12 @@
 
     // The search field, with its text and then with its placeholder.
     expectLegible(*window, QStringLiteral("live-switch-dark-history"));
-    const Ink typed = inkIn(shoot(*window, QStringLiteral("live-switch-dark-history")),
-                            QRect(search->mapTo(window, QPoint(0, 0)), search->size()));
+    const QImage withText = shoot(*window, QStringLiteral("live-switch-dark-history"));
+    const Ink typed = inkIn(withText, pixelsOf(withText, *window, *search));
     EXPECT_GE(typed.ratio, 4.5) << "search text " << typed.text.name().toStdString();
     search->clear();
-    const Ink placeholder = inkIn(shoot(*window, QStringLiteral("live-switch-dark-history-placeholder")),
-                                  QRect(search->mapTo(window, QPoint(0, 0)), search->size()));
+    const QImage withPlaceholder = shoot(*window, QStringLiteral("live-switch-dark-history-placeholder"));
+    const Ink placeholder = inkIn(withPlaceholder, pixelsOf(withPlaceholder, *window, *search));
     EXPECT_GE(placeholder.ratio, 4.5) << "search placeholder " << placeholder.text.name().toStdString();
 
     for (const AppWindowSection section : allAppWindowSections) {
@@ -195,14 +219,10 @@
     window->resize(window->width(), 560);
     const QImage page = shoot(*window, QStringLiteral("live-switch-dark-faq-scrolled"));
     ASSERT_TRUE(bar->isVisible());
-    const QRect track(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    const QRect track = pixelsOf(page, *window, *bar);
+    ASSERT_TRUE(page.rect().contains(track));
     const QColor background = Palette::color(Palette::windowBackground, ColorScheme::dark);
-    int light = 0;
-    for (int y = track.top(); y <= track.bottom(); ++y)
-        for (int x = track.left(); x <= track.right(); ++x)
-            light +=
-                test::relativeLuminance(page.pixelColor(x, y)) > test::relativeLuminance(background) + 0.25 ? 1 : 0;
-    EXPECT_EQ(light, 0) << "light pixels in the scroll bar";
+    EXPECT_EQ(lightPixelsIn(page, track, background), 0) << "light pixels in the scroll bar";
 
     // The Welcome window and its recording popover, both built in light.
     expectLegible(*welcome, QStringLiteral("live-switch-dark-welcome"));
@@ -213,4 +233,42 @@
     recorder->model().cancelRecording();
 }
 
+// The probes themselves, on made-up pictures of a scaled display: no X display needed.
+TEST(LiveAppearanceSwitchProbeTest, ReadsTheWidgetWhereAScaledPictureShowsIt)
+{
+    QWidget window;
+    window.resize(100, 60);
+    QWidget child(&window);
+    child.setGeometry(60, 20, 30, 10);
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    // The last pixel of the child; its rectangle in points is nowhere near it.
+    image.setPixelColor(179, 59, Qt::white);
+
+    const QRect area = pixelsOf(image, window, child);
+    EXPECT_EQ(area, QRect(120, 40, 60, 20));
+    EXPECT_EQ(inkIn(image, area).text.rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(lightPixelsIn(image, area, Qt::black), 1);
+}
+
+TEST(LiveAppearanceSwitchProbeTest, LeavesOutTheNeighboursPixelsAtAFractionalScale)
+{
+    QWidget window;
+    window.resize(40, 20);
+    QWidget child(&window);
+    child.setGeometry(11, 4, 5, 6);
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::black);
+    // The child covers 16.5 to 24: column 16 is shared, column 24 is the neighbour's.
+    image.setPixelColor(16, 10, Qt::white);
+    image.setPixelColor(24, 10, Qt::white);
+
+    const QRect area = pixelsOf(image, window, child);
+    EXPECT_EQ(area, QRect(17, 6, 7, 9));
+    EXPECT_DOUBLE_EQ(inkIn(image, area).ratio, 1);
+    EXPECT_EQ(lightPixelsIn(image, area, Qt::black), 0);
+}
+
 } // namespace
